The ranking of a stage is meant to show the player's clear time together with the friends' times, but a player with many faster friends is missing from it. Once fifty friends rank ahead, the player's time is cut off. A player who has a clear time on the stage should always appear in its ranking, which should stay sorted and no longer than fifty rows.

`stageRanking` selects the records of one stage with a `playtime` above 0 that belong to the player or to a friend, orders them by `playtime` and then by `player`, and cuts the result at `kRankingRows`, which is 50. The player's record has no special standing in that query, so it competes with the friends for those rows. When 50 friends sort ahead of it, the reply carries only friends. The comment above the query even admits that a slow time can fall outside the 50. Stage commands use this ranking to fill their replies, so the player who asked gets a list without their own time.

Take a player with a time of 200 seconds and 60 friends with times of 31 to 90 seconds. Today the list holds the 50 friends from 31 to 80 seconds and no row for the player. With the new code it holds the 49 friends from 31 to 79 seconds, followed by the player's row with 200. If the player's time is 40 seconds instead, the query already returns that row, and the list is the same before and after.

I keep the query as it is and note, while reading its rows, whether one belongs to `ctx.player.idx`. Only when the list is full and the player is absent do I read the player's record through `ctx.store.stage` and put it in the last place. No new sort is needed: a record that the limit cut off comes after every returned row, either because its time is slower or because the time is equal and the player index is higher. A nested query that picks the player first and then sorts again would also work, but it needs two orderings in one statement. Raising the limit would only move the problem to players with more friends, and appending a 51st row would break the present maximum, which the game may rely on.

A player who has not cleared the stage must still be left out. The query ignores a `playtime` of 0, so the record that I read separately has to pass the same check before it displaces a friend. The test for a full list matters as well. A shorter list without the player normally means that there is no clear time to show, and the test also ensures that `PopBack` never runs on an empty array. Both paths build their rows through one small helper, so "A" stays a text and "B" and "C" stay numbers wherever the row comes from.

Tests should pin down the slow player with more than 50 faster friends, expecting 50 rows with the player last. They should also cover a time equal to that of the 50th friend with a higher player index, where the player replaces that friend. A third case is a player without a clear time, whose full list of friends must stay untouched. A short list that includes the player should keep its present order.

@@ -34,6 +34,15 @@
 
 void addText(Value& object, const char* key, const std::string& text, CommandContext& ctx) {
     object.AddMember(Value(key, ctx.reply.allocator()), ctx.reply.text(text), ctx.reply.allocator());
+}
+
+// One row of a stage's ranking; the player index goes out as a text, the other two as numbers.
+Value rankingRow(CommandContext& ctx, int64_t player, int64_t star, int64_t playtime) {
+    Value row(rapidjson::kObjectType);
+    addText(row, "A", std::to_string(player), ctx);
+    add(row, "B", star, ctx);
+    add(row, "C", playtime, ctx);
+    return row;
 }
 
 // Receivers 7 and 12 give "[7][12]", and no row today gives an empty text. DISTINCT keeps a
@@ -215,20 +224,28 @@
 
 void ReplyParts::stageRanking(CommandContext& ctx, int stage) {
     // A playtime of 0 means no clear time and would otherwise sort first. Equal times are ordered
-    // by player index, and the player shares the row limit with the friends, so a slow time can
-    // fall outside the 50.
+    // by player index. The player shares the row limit with the friends, so a slow time can be
+    // missing from these rows; it is put back below.
     SqlQuery rows(ctx.db,
                   "SELECT player, star, playtime FROM stage_records WHERE stage = ? AND playtime > 0 AND"
                   " (player = ? OR player IN (SELECT friend FROM friends WHERE player = ?))"
                   " ORDER BY playtime, player LIMIT ?",
                   {int64_t(stage), ctx.player.idx, ctx.player.idx, int64_t(kRankingRows)});
     Value list(rapidjson::kArrayType);
+    bool ownListed = false;
     while (rows.next()) {
-        Value row(rapidjson::kObjectType);
-        addText(row, "A", std::to_string(rows.integer(0)), ctx);
-        add(row, "B", rows.integer(1), ctx);
-        add(row, "C", rows.integer(2), ctx);
-        list.PushBack(row, ctx.reply.allocator());
+        if (rows.integer(0) == ctx.player.idx) ownListed = true;
+        list.PushBack(rankingRow(ctx, rows.integer(0), rows.integer(1), rows.integer(2)),
+                      ctx.reply.allocator());
+    }
+    // A time cut off by the limit sorts after every row of the full list, so the player takes the
+    // last place and the list stays in order.
+    if (!ownListed && static_cast<int>(list.Size()) == kRankingRows) {
+        StageRecord own;
+        if (ctx.store.stage(ctx.player.idx, stage, own) && own.playtime > 0) {
+            list.PopBack();
+            list.PushBack(rankingRow(ctx, ctx.player.idx, own.star, own.playtime), ctx.reply.allocator());
+        }
     }
     // Uses the same key as friends(), so in one reply the later call replaces the earlier list.
     ctx.reply.setValue("friends", list);
